The capture tests check that a binding has no axis name after a key press, but the binding has none beforehand, so a leftover axis would go unnoticed. Cover a control that sits on a joystick axis and is re-bound to a key, because a binding holds one or the other.

The check that `b.axis_name` is null, at the end of the test just above the mouse button case, is weaker than it looks. `bindings_reset_defaults` puts every binding back to its default key, and a binding on a key has a null `axis_name`. The fixture calls it in `TearDown` and probably in its set-up too, so the field is already null when the capture starts. The check would pass even if `binding_capture_key` never touched the field. The contract of `ControlBinding` is that `axis_name` is null when a key is bound and `key_name` is null when an axis is bound, so the move from axis to key deserves its own case.

With the default binding, `axis_name` is null before the capture and null after it, whatever the capture does. In the new case it starts as "Joystick1.axis[0]" with `key_name` null and `key_code` 0. After the code for "Keypad 4" arrives, the test expects `key_code` to equal that code, `key_name` to be the platform's name for it, and both `axis_name` and `axis` to be null. A capture that set the key but forgot the axis name would pass today and fail here.

A real joystick is not an option, since the tests run on an X server that has none. I could go through `cfg_parse_binding`, but that would tie a capture test to the config text format. I prefer a small fixture helper that writes the four fields directly and leaves `axis` null, which is the state of a binding whose axis is named but not open. The name can be a string literal, because the field is a `const char*` to pooled or constant text and is probably never freed through the binding.

The test resolves "Keypad 4" before it changes the binding, so a failed assertion there leaves nothing half set. `TearDown` already cancels a pending capture and resets the bindings, so it needs no extra clean-up. The case does not cover closing an axis that is really open, because that needs a device.

@@ -26,6 +26,14 @@
     if (main_window) tova_close_window(main_window);
     main_window = nullptr;
   }
+  // Puts the binding on a joystick axis that is named but not open, the way
+  // it stands while the joystick is missing.
+  static void put_on_axis(ControlBinding* b) {
+    b->key_name = nullptr;
+    b->key_code = 0;
+    b->axis_name = "Joystick1.axis[0]";
+    b->axis = nullptr;
+  }
 };
 
 TEST_F(Capture, EscLeavesTheBindingAsItWas) {
@@ -53,6 +61,20 @@
   EXPECT_EQ(b.axis_name, nullptr);
 }
 
+TEST_F(Capture, AKeyTakesTheBindingOverFromAnAxis) {
+  ControlBinding& b = control_bindings[BIND_THROTTLE];
+  int32_t code = 0;
+  ASSERT_TRUE(tova_parse_button(main_window, &code, "Keypad 4"));
+  put_on_axis(&b);
+  menu_watch_pots(&b);
+  binding_capture_key(code);
+  EXPECT_EQ(binding_capture, nullptr);
+  EXPECT_EQ(b.key_code, code);
+  EXPECT_STREQ(b.key_name, tova_button_name(main_window, code));
+  EXPECT_EQ(b.axis_name, nullptr);
+  EXPECT_EQ(b.axis, nullptr);
+}
+
 TEST_F(Capture, TheLeftMouseButtonBindsUnderItsName) {
   ControlBinding& b = control_bindings[BIND_PAUSE];
   menu_watch_pots(&b);
